The navigation tests ask where one Back or one Next leads, a single move at a time. Nothing follows the wizard from one end to the other, so a rule that confuses the two pages sharing template id 110 on the way Back could slip through. Please cover the whole way in both directions, going on after a jump, and a jump to 110 made from a page that already has that id. Also show that the order comes from the list, and that a page left out of it is not reached. The wizard's behaviour stays as it is.

The fixture's Target function answers one question: where the page at index active leads for one result and one direction. That suits isolated rules, but a user experiences the wizard as a sequence of moves. With single moves, every pair of neighbours needs its own expectation, and a pair that nobody writes down is simply not checked. I want a test to state the whole sequence of pages in one readable line.

The interesting part of the fixture is the second page on 110, which its comment says is there to show which page a jump takes. The same page is also useful for the neighbour rule. WizardTarget passes the active page to After or Before, and CPageList finds its position by comparing pointers, so the two pages on 110 are distinct. If that lookup ever went by template id, Back from the last page would start from the first 110 instead. The walk would then read 110, 109, 149, 108 and skip 111, whereas the correct walk is 110, 111, 110, 109, 149, 108.

I therefore add a fixture helper, Route, which starts at a given page, repeats kWizardGoToNeighbour in one direction and collects the template ids it passes, the starting page included. It ends when WizardTarget returns null. The alternative is more Target expectations, one for each neighbour and direction. That would be longer, and it would not show that the answer to one move is a valid starting point for the next. Route calls WizardTarget directly because it holds a page pointer, while Target takes an index.

A walking helper has one danger: a faulty rule could send it round in a circle and hang the test run. With a lookup by id, Next from the second 110 would lead to 111 and back to 110 for ever. I bound the loop by the list's Count, letting it collect one id more than the list holds. For six pages a circular walk then stops at seven ids, which cannot equal the six expected ones, so the fault appears as an ordinary failed comparison. A bound of exactly six would be worse, because here the first six ids of the circular walk are the correct ones and the fault would be hidden.

Comparing ids rather than pointers keeps the expectations short and makes a failure message readable. The cost is that two pages with the same id look alike in a route. That is acceptable, because their neighbours tell them apart: the first 110 is followed by 111, and the second one ends the walk. Where the identity of the page matters, as with jumps, I still compare pointers.

For jumps, the present expectation is that Target(0, 110, WizardDirection::Next) gives &m_pages[3], asked from a page whose own id is 108. It does not say what happens when the active page already carries the requested id. FindFirst searches from the front of the list without regard to the active page, so the answer from index 5 is also &m_pages[3], and from index 3 it is the active page itself. I pin both, since a search that started behind the active page would give different answers. I also continue from a jump: Route from the page that the jump to 110 returns must read 110, 111, 110.

The last case separates list order from the order of the array. Clearing the list and appending indices 4, 0 and 2 gives the ids 111, 108 and 109, so Next from the first page must read 111, 108, 109, and Back from the last must read 109, 108, 111. Index 1 is then no longer in the list. It has no neighbour in either direction, and a jump to its id 149 finds nothing, although the page object still exists.

Only the tests change, and their expectations follow from WizardTarget and CPageList as they stand. The one new include is the standard vector header, since Route returns a std::vector. The fixture rebuilds its list in SetUp for each test, so clearing m_list in one case does not affect another.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FirmwareVersion.h"
 #include "Placeholders.h"
@@ -125,6 +126,19 @@
     FakePage* Target(int active, std::intptr_t result, WizardDirection direction) {
         return WizardTarget(m_list, &m_pages[active], result, direction);
     }
+    // Goes from neighbour to neighbour in direction until there is none left and returns the
+    // template ids of the pages passed, start included.
+    std::vector<unsigned> Route(const FakePage* start, WizardDirection direction) {
+        std::vector<unsigned> ids;
+        const FakePage* page = start;
+        // A rule that went round in a circle would stop one id past the list's length, so the
+        // comparison fails and the test does not hang.
+        while (page != nullptr && ids.size() <= m_list.Count()) {
+            ids.push_back(page->m_nTemplateId);
+            page = WizardTarget(m_list, page, kWizardGoToNeighbour, direction);
+        }
+        return ids;
+    }
 
     // The wizard's order, with a second page on 110 to show which one a jump
     // takes.
@@ -147,10 +161,37 @@
     EXPECT_EQ(Target(2, kWizardStayOnPage, WizardDirection::Back), nullptr);
     // A template id that two pages share: the first of them in list order.
     EXPECT_EQ(Target(0, 110, WizardDirection::Next), &m_pages[3]);
+    // The active page plays no part in that, even when it has the id itself.
+    EXPECT_EQ(Target(5, 110, WizardDirection::Next), &m_pages[3]);
+    EXPECT_EQ(Target(3, 110, WizardDirection::Next), &m_pages[3]);
     // A jump goes by id whatever the direction: Back from index 4 reaches index 0.
     EXPECT_EQ(Target(4, 108, WizardDirection::Back), &m_pages[0]);
     // An id that no page carries gives nullptr.
     EXPECT_EQ(Target(0, 999, WizardDirection::Next), nullptr);
+}
+
+TEST_F(WizardTargetTest, RoutePassesEveryPageInBothDirections) {
+    const std::vector<unsigned> forward = {108, 149, 109, 110, 111, 110};
+    EXPECT_EQ(Route(m_list.First(), WizardDirection::Next), forward);
+    // The two pages on 110 are told apart: Back from the last one leads to 111, not to 109.
+    const std::vector<unsigned> backward = {110, 111, 110, 109, 149, 108};
+    EXPECT_EQ(Route(m_list.Last(), WizardDirection::Back), backward);
+    // After a jump the route goes on from the page that the jump took.
+    const std::vector<unsigned> afterJump = {110, 111, 110};
+    EXPECT_EQ(Route(Target(0, 110, WizardDirection::Next), WizardDirection::Next), afterJump);
+}
+
+TEST_F(WizardTargetTest, RouteFollowsTheListAndSkipsPagesLeftOut) {
+    m_list.Clear();
+    for (int index : {4, 0, 2}) m_list.Append(&m_pages[index]);
+    const std::vector<unsigned> forward = {111, 108, 109};
+    EXPECT_EQ(Route(m_list.First(), WizardDirection::Next), forward);
+    const std::vector<unsigned> backward = {109, 108, 111};
+    EXPECT_EQ(Route(m_list.Last(), WizardDirection::Back), backward);
+    // Index 1 is no longer in the list: it has no neighbour and its id leads nowhere.
+    EXPECT_EQ(Target(1, kWizardGoToNeighbour, WizardDirection::Next), nullptr);
+    EXPECT_EQ(Target(1, kWizardGoToNeighbour, WizardDirection::Back), nullptr);
+    EXPECT_EQ(Target(0, 149, WizardDirection::Next), nullptr);
 }
 
 TEST_F(WizardTargetTest, PageOutsideTheListHasNoNeighbour) {
